A write tool whose description lacks its closing full stop, or has a space after it, is listed to the assistant with the fixed closing sentence badly joined on, and nothing notices. Such a row should be refused as a programming error that names the tool, so the mistake surfaces before an assistant reads it.

writeTool joins a fixed sentence, starting with a space and a capital letter, onto whatever description a row passes in. The comment says that a row's description should end with a full stop and no space, but the code never looks. The rule therefore rests on whoever writes the next row, and a slip goes straight into the text an assistant reads to learn that nothing changes without a review.

With the description "Gives a bar a new name", the present code produces "Gives a bar a new name Nothing changes until the person reviews it in Vellquin and applies; ...", two sentences run together. With "Gives a bar a new name. " it produces two spaces before "Nothing". Under the new check both throw std::logic_error, and for a tool called rename_bar the message begins "write tool rename_bar:". "Gives a bar a new name." still gives exactly the text it gives now.

I could have writeTool trim the space and supply the missing full stop, but that would hide a mistake in a constant and would have to guess about endings such as a colon or a comma. ToolDescription::worded already treats a schema that does not parse as a programming error and throws, so a badly ended description belongs in the same class. A single ends_with('.') test covers the missing full stop, the trailing space and the empty description. It also refuses a question mark or an exclamation mark, which matches the rule as the comment states it. The message has to be built before name is moved into worded, so the check comes first.

A throw here probably stops the whole table from being built, so I have to check that every existing row ends with a full stop. The header does not declare writeTool, so a test cannot hand it a bad row directly. The table's tests already loop over descriptions(), and that loop is the place to pin down that each description contains ". Nothing changes until" with exactly one space.

@@ -1,6 +1,7 @@
 // The write tools' table.
 #include "Tools/Write/WriteTools.hpp"
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -10,11 +11,18 @@
 // Every write tool's description ends by saying that nothing changes yet.
 ToolDescription writeTool(std::string name, std::string_view description, std::string_view inputSchema) {
     // The fixed sentence is joined on here so that a new row gets it without having to repeat it.
-    // It begins with a space and starts a new sentence, so a row's own description should end with
+    // It begins with a space and starts a new sentence, so a row's own description has to end with
     // a full stop and no space: "Gives a bar a new name." runs on as "Gives a bar a new name.
-    // Nothing changes until ...". The string_view is turned into a std::string first, because a
-    // string_view and a literal cannot be joined with +. The schema is handed on as written;
-    // nothing in this function checks that it parses.
+    // Nothing changes until ...". A description that ends any other way, an empty one included, is
+    // a programming error and throws, as a schema that does not parse does in worded(); the
+    // message names the tool, so the row is easy to find.
+    if (!description.ends_with('.')) {
+        throw std::logic_error("write tool " + name +
+                               ": the description has to end with a full stop and nothing after it");
+    }
+    // The string_view is turned into a std::string first, because a string_view and a literal
+    // cannot be joined with +. The schema is handed on as written; nothing in this function checks
+    // that it parses.
     return ToolDescription::worded(std::move(name),
                                    std::string(description) +
                                        " Nothing changes until the person reviews it in Vellquin and applies; the "
